LuaEventNode tells its script touch events apart by bare numbers. Twenty callbacks pass an event index from 0 to 5 and a phase of 0 or 1, so a wrong digit compiles and reaches the script as a different event. The single-touch and multi-touch handlers also each carry their own copy of the checks, the script entry and the dispatcher call.

Please make the event and phase readable wherever they are passed or tested here, and give both handlers one common delivery sequence. Scripts and C++ callers must see exactly the same behaviour as today.

The callbacks of LuaEventNode are thin: each one picks an event and a phase and hands them to executeScriptTouchHandler. Both values are integer literals, so ccTouchCaptureMoved passes 1 and 0 around the touch, and ccTouchesRemoved passes 5 and 1. There are twenty such calls, ten per phase, and nothing in a call says which number is the event and which is the phase.

The cost of a slip is a silent one. Swapping the first and last arguments of ccTouchCaptureMoved still compiles, because both parameters are int, and the script then receives "began" in the "targeting" phase instead of "moved" in the "capturing" phase. The word phase is also overloaded nearby: LuaTouchEventManager uses it for its own numbering, in which 1 is moved and 5 is removed. A reader who moves between the two classes therefore has to keep two meanings of the same digits apart.

The numbers are decoded in two places. eventName uses the event index to subscript an array of strings and a bool to decide whether four or six entries are valid. beginTouchEvent compares phase with 0 twice, once to choose the code 3 or 2 and once to choose "capturing" or "targeting". The link between a callback's digit and the string it produces exists only by array position.

The second weakness is the pair of executeScriptTouchHandler overloads. Each checks _node and _luaID, fetches the LuaStack, opens an entry, calls beginTouchEvent, adds its own fields, calls finishTouchEvent and compares the result of enter with 1. The only real differences are the mode, the null check on a single touch, and the fields written into the event table. A future change to the delivery rules has to be made twice, and the two copies can drift apart.

I want named enumerators for the events and the phases, kept in the file's anonymous namespace. The header declares both parameters as plain int on virtual methods, and other code may call or override them, so those signatures stay. Unscoped enums fit this, because they convert to int without a cast at every call. An enum class would be stricter, but it would need forty casts, which would hurt the readability I am after. The limit of this choice is that the compiler still accepts the two arguments in the wrong order, although the names make such a mistake visible.

I give the enumerators explicit values, 0 to 5 for the events and 0 and 1 for the phases. These values are what the int parameters already mean, and the header documents the phase numbers, so they must not depend on declaration order. The names start with SCRIPT_TOUCH_ and SCRIPT_PHASE_ because short names such as BEGAN could easily meet something in an included header.

With names available, eventName reads better as a switch than as an array lookup. Each string then stands beside the event it belongs to, and no position has to be counted. It takes the touch mode instead of a bool, since the mode is what decides whether "added" and "removed" exist, and both callers already have it. An index outside the known range falls to the default and gives null, just as the range check does now for -1 or 6.

For the shared sequence I add deliverTouchEvent, a function template that takes the node, the event, the mode, the phase and a callable that writes the touch fields. It keeps beginTouchEvent and finishTouchEvent as they are apart from the named phase, because they already divide the work sensibly. The alternative of building a vector from the single touch and using the multi-touch overload is wrong: a single touch puts x, y, prevX and prevY directly in the event table, while the multi-touch form nests them in points under an id.

I pass the callable as a template parameter rather than as a std::function, for a concrete reason. LuaStack::enter requires that its body keep no C++ objects with destructors alive across calls into the state, because an error jumps past the frames. A lambda that captures one pointer or one reference is trivially destructible and is bound by const reference, so nothing is lost in such a jump. The comment on the template states this rule, since the next person to write such a callable has to follow it as well.

One sample is a ccTouchCaptureMoved call on a node whose _luaID is not 0. Today it passes 1 and 0, so eventName(1, false) gives "moved", the mode is 1, the code is 3 and the phase string is "capturing". With the new code it passes SCRIPT_TOUCH_MOVED and SCRIPT_PHASE_CAPTURE, which carry the same values 1 and 0, and the script receives the same name, mode, code and phase string. The return value is still true only when the dispatcher answers 1.

A second sample shows the asymmetric case. executeScriptTouchHandler with event 4 and a single touch gets a null name today, so beginTouchEvent cleans the stack and the call answers false. In the new code the mode is ONE_BY_ONE, the switch returns null for the same event, and the same refusal follows. The same index with a vector of touches gives "added" with mode 0, before and after.

Some edge cases deserve care. A null touch still answers false before the script state is entered. It is now tested ahead of the node rather than after it, which no caller can notice because both checks only return false. An empty vector must still send its event with an empty points table, so the multi-touch overload gets no emptiness check. Any phase value other than 0 continues to mean the target phase, because the comparison is still against the capture value alone.

The callbacks' return values must not move either. LuaTouchEventManager branches on ccTouchCaptureBegan and on ccTouchBegan, and the latter always answers true whatever the script says. I leave that return statement alone and only name the arguments of the call before it. The file's opening comment describes phases 0 and 1 and an index mapping, so I reword it to name the enumerators and the common route.

A test should pin what a script sees, not the enumerators. With a recording EventDispatcher, it can call each of the twenty callbacks and check the name, the mode, the phase string and the code. It should also cover indices -1 and 6, event 4 with a single touch, a detached node, a null touch and an empty vector. All of these expectations hold for the present code too, which makes such a test a fair check that the rewrite changes nothing.

@@ -1,7 +1,8 @@
 /*
- * LuaEventNode ties a scene Node to script touch handling. Its capture callbacks pass phase 0 and
- * its target callbacks phase 1, and each maps its event to an index and calls
- * executeScriptTouchHandler. That handler enters the Lua stack, pushes the "cc.Node"
+ * LuaEventNode ties a scene Node to script touch handling. Its capture callbacks pass
+ * SCRIPT_PHASE_CAPTURE and its target callbacks SCRIPT_PHASE_TARGET, each with the
+ * ScriptTouchEvent it stands for, to executeScriptTouchHandler. Both overloads of that handler go
+ * through deliverTouchEvent, which enters the Lua stack, pushes the "cc.Node"
  * EventDispatcher, the node's userdata, a code and an event table carrying the name, mode, phase
  * and touch locations, then calls the dispatcher. Registration with LuaTouchEventManager follows
  * _touchEnabled through setLuaTouchEnabled and setTouchMode. After detachNode clears _node, the
@@ -29,12 +30,37 @@
 
 namespace {
 
-// Indices 0 to 3 are shared. Indices 4 and 5 (added, removed) exist only for all-touch events, so
-// eventName(4, false) is null and beginTouchEvent then refuses the event.
-const char* eventName(int eventType, bool allTouches) {
-    static const char* const kNames[] = {"began", "moved", "ended", "cancelled", "added", "removed"};
-    int count = allTouches ? 6 : 4;
-    return eventType >= 0 && eventType < count ? kNames[eventType] : nullptr;
+// The eventType values of executeScriptTouchHandler, which takes them as plain ints.
+enum ScriptTouchEvent {
+    SCRIPT_TOUCH_BEGAN = 0,
+    SCRIPT_TOUCH_MOVED = 1,
+    SCRIPT_TOUCH_ENDED = 2,
+    SCRIPT_TOUCH_CANCELLED = 3,
+    // The last two exist only for all-touch events.
+    SCRIPT_TOUCH_ADDED = 4,
+    SCRIPT_TOUCH_REMOVED = 5,
+};
+
+// The phase values of executeScriptTouchHandler, plain ints there too. Any value other than
+// SCRIPT_PHASE_CAPTURE is handled as the target phase.
+enum ScriptTouchPhase {
+    SCRIPT_PHASE_CAPTURE = 0,
+    SCRIPT_PHASE_TARGET = 1,
+};
+
+// The name the script sees for an event; null for an unknown index, and for "added" and "removed"
+// outside ALL_AT_ONCE mode. beginTouchEvent refuses an event whose name is null.
+const char* eventName(int eventType, int mode) {
+    bool allTouches = mode == LuaEventNode::ALL_AT_ONCE;
+    switch (eventType) {
+    case SCRIPT_TOUCH_BEGAN: return "began";
+    case SCRIPT_TOUCH_MOVED: return "moved";
+    case SCRIPT_TOUCH_ENDED: return "ended";
+    case SCRIPT_TOUCH_CANCELLED: return "cancelled";
+    case SCRIPT_TOUCH_ADDED: return allTouches ? "added" : nullptr;
+    case SCRIPT_TOUCH_REMOVED: return allTouches ? "removed" : nullptr;
+    default: return nullptr;
+    }
 }
 
 // Both setters expect the target table on top: after the key and value are pushed it sits at -3.
@@ -114,11 +140,11 @@
     }
     // The capture phase pushes 3 and the target phase 2. This code and the event table are the two
     // values that follow the node.
-    lua_pushinteger(L, phase == 0 ? 3 : 2);
+    lua_pushinteger(L, phase == SCRIPT_PHASE_CAPTURE ? 3 : 2);
     lua_newtable(L);
     setString(L, "name", name);
     setNumber(L, "mode", mode);
-    setString(L, "phase", phase == 0 ? "capturing" : "targeting");
+    setString(L, "phase", phase == SCRIPT_PHASE_CAPTURE ? "capturing" : "targeting");
     return true;
 }
 
@@ -129,6 +155,28 @@
     int ret = stack->executeFunction(3);
     stack->clean();
     return ret == 1;
+}
+
+// The one route by which a touch event reaches the script, for a single touch and for a touch list
+// alike; true when the script answered 1. addTouches(L) writes the touch fields into the event
+// table, which it finds on top of the stack and must leave there. An error in the script state
+// jumps past its frame, so it must not keep C++ objects with destructors.
+template <class AddTouches>
+bool deliverTouchEvent(Node* node, int eventType, int mode, int phase, const AddTouches& addTouches) {
+    // A detached node, or one with _luaID 0, sends nothing and answers false.
+    if (!node || node->_luaID == 0) {
+        return false;
+    }
+    LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
+    // One entry into the script state, the event table's pushes included. enter's result is 1 only
+    // when the dispatcher answered 1.
+    return stack->enter([&] {
+        if (!beginTouchEvent(stack, node, eventName(eventType, mode), mode, phase)) {
+            return 0;
+        }
+        addTouches(stack->getLuaState());
+        return finishTouchEvent(stack) ? 1 : 0;
+    }) == 1;
 }
 
 } // namespace
@@ -225,90 +273,87 @@
 }
 
 // The capture callbacks return the script's answer; their LuaEventNode argument is not used.
-bool LuaEventNode::ccTouchCaptureBegan(Touch* touch, LuaEventNode*) { return executeScriptTouchHandler(0, touch, 0); }
-bool LuaEventNode::ccTouchCaptureMoved(Touch* touch, LuaEventNode*) { return executeScriptTouchHandler(1, touch, 0); }
-bool LuaEventNode::ccTouchCaptureEnded(Touch* touch, LuaEventNode*) { return executeScriptTouchHandler(2, touch, 0); }
+bool LuaEventNode::ccTouchCaptureBegan(Touch* touch, LuaEventNode*) {
+    return executeScriptTouchHandler(SCRIPT_TOUCH_BEGAN, touch, SCRIPT_PHASE_CAPTURE);
+}
+bool LuaEventNode::ccTouchCaptureMoved(Touch* touch, LuaEventNode*) {
+    return executeScriptTouchHandler(SCRIPT_TOUCH_MOVED, touch, SCRIPT_PHASE_CAPTURE);
+}
+bool LuaEventNode::ccTouchCaptureEnded(Touch* touch, LuaEventNode*) {
+    return executeScriptTouchHandler(SCRIPT_TOUCH_ENDED, touch, SCRIPT_PHASE_CAPTURE);
+}
 bool LuaEventNode::ccTouchCaptureCancelled(Touch* touch, LuaEventNode*) {
-    return executeScriptTouchHandler(3, touch, 0);
+    return executeScriptTouchHandler(SCRIPT_TOUCH_CANCELLED, touch, SCRIPT_PHASE_CAPTURE);
 }
 
 void LuaEventNode::ccTouchesCaptureBegan(const std::vector<Touch*>& touches, LuaEventNode*) {
-    executeScriptTouchHandler(0, touches, 0);
+    executeScriptTouchHandler(SCRIPT_TOUCH_BEGAN, touches, SCRIPT_PHASE_CAPTURE);
 }
 void LuaEventNode::ccTouchesCaptureMoved(const std::vector<Touch*>& touches, LuaEventNode*) {
-    executeScriptTouchHandler(1, touches, 0);
+    executeScriptTouchHandler(SCRIPT_TOUCH_MOVED, touches, SCRIPT_PHASE_CAPTURE);
 }
 void LuaEventNode::ccTouchesCaptureEnded(const std::vector<Touch*>& touches, LuaEventNode*) {
-    executeScriptTouchHandler(2, touches, 0);
+    executeScriptTouchHandler(SCRIPT_TOUCH_ENDED, touches, SCRIPT_PHASE_CAPTURE);
 }
 void LuaEventNode::ccTouchesCaptureCancelled(const std::vector<Touch*>& touches, LuaEventNode*) {
-    executeScriptTouchHandler(3, touches, 0);
+    executeScriptTouchHandler(SCRIPT_TOUCH_CANCELLED, touches, SCRIPT_PHASE_CAPTURE);
 }
 void LuaEventNode::ccTouchesCaptureAdded(const std::vector<Touch*>& touches, LuaEventNode*) {
-    executeScriptTouchHandler(4, touches, 0);
+    executeScriptTouchHandler(SCRIPT_TOUCH_ADDED, touches, SCRIPT_PHASE_CAPTURE);
 }
 void LuaEventNode::ccTouchesCaptureRemoved(const std::vector<Touch*>& touches, LuaEventNode*) {
-    executeScriptTouchHandler(5, touches, 0);
+    executeScriptTouchHandler(SCRIPT_TOUCH_REMOVED, touches, SCRIPT_PHASE_CAPTURE);
 }
 
 bool LuaEventNode::ccTouchBegan(Touch* touch, Event*) {
     // The target phase always claims the touch, whatever the script answers.
-    executeScriptTouchHandler(0, touch, 1);
+    executeScriptTouchHandler(SCRIPT_TOUCH_BEGAN, touch, SCRIPT_PHASE_TARGET);
     return true;
 }
 // The other target callbacks return void, so the script's answer to them is dropped.
-void LuaEventNode::ccTouchMoved(Touch* touch, Event*) { executeScriptTouchHandler(1, touch, 1); }
-void LuaEventNode::ccTouchEnded(Touch* touch, Event*) { executeScriptTouchHandler(2, touch, 1); }
-void LuaEventNode::ccTouchCancelled(Touch* touch, Event*) { executeScriptTouchHandler(3, touch, 1); }
+void LuaEventNode::ccTouchMoved(Touch* touch, Event*) {
+    executeScriptTouchHandler(SCRIPT_TOUCH_MOVED, touch, SCRIPT_PHASE_TARGET);
+}
+void LuaEventNode::ccTouchEnded(Touch* touch, Event*) {
+    executeScriptTouchHandler(SCRIPT_TOUCH_ENDED, touch, SCRIPT_PHASE_TARGET);
+}
+void LuaEventNode::ccTouchCancelled(Touch* touch, Event*) {
+    executeScriptTouchHandler(SCRIPT_TOUCH_CANCELLED, touch, SCRIPT_PHASE_TARGET);
+}
 
 void LuaEventNode::ccTouchesBegan(const std::vector<Touch*>& touches, Event*) {
-    executeScriptTouchHandler(0, touches, 1);
+    executeScriptTouchHandler(SCRIPT_TOUCH_BEGAN, touches, SCRIPT_PHASE_TARGET);
 }
 void LuaEventNode::ccTouchesMoved(const std::vector<Touch*>& touches, Event*) {
-    executeScriptTouchHandler(1, touches, 1);
+    executeScriptTouchHandler(SCRIPT_TOUCH_MOVED, touches, SCRIPT_PHASE_TARGET);
 }
 void LuaEventNode::ccTouchesEnded(const std::vector<Touch*>& touches, Event*) {
-    executeScriptTouchHandler(2, touches, 1);
+    executeScriptTouchHandler(SCRIPT_TOUCH_ENDED, touches, SCRIPT_PHASE_TARGET);
 }
 void LuaEventNode::ccTouchesCancelled(const std::vector<Touch*>& touches, Event*) {
-    executeScriptTouchHandler(3, touches, 1);
+    executeScriptTouchHandler(SCRIPT_TOUCH_CANCELLED, touches, SCRIPT_PHASE_TARGET);
 }
 void LuaEventNode::ccTouchesAdded(const std::vector<Touch*>& touches, Event*) {
-    executeScriptTouchHandler(4, touches, 1);
+    executeScriptTouchHandler(SCRIPT_TOUCH_ADDED, touches, SCRIPT_PHASE_TARGET);
 }
 void LuaEventNode::ccTouchesRemoved(const std::vector<Touch*>& touches, Event*) {
-    executeScriptTouchHandler(5, touches, 1);
+    executeScriptTouchHandler(SCRIPT_TOUCH_REMOVED, touches, SCRIPT_PHASE_TARGET);
 }
 
 bool LuaEventNode::executeScriptTouchHandler(int eventType, Touch* touch, int phase) {
-    // A node with _luaID 0, or a null touch, sends nothing and answers false.
-    if (!_node || _node->_luaID == 0 || !touch) {
-        return false;
-    }
-    LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
-    // One entry into the script state, the event table's pushes included.
-    return stack->enter([&] {
-        // A single touch is sent in ONE_BY_ONE mode and only knows the first four names. enter's
-        // result is 1 only when the dispatcher answered 1.
-        if (!beginTouchEvent(stack, _node, eventName(eventType, false), ONE_BY_ONE, phase)) {
-            return 0;
-        }
-        setLocation(stack->getLuaState(), touch);
-        return finishTouchEvent(stack) ? 1 : 0;
-    }) == 1;
+    // A null touch sends nothing and answers false.
+    if (!touch) {
+        return false;
+    }
+    // A single touch is sent in ONE_BY_ONE mode, which only knows the first four names. Its
+    // location goes straight into the event table.
+    return deliverTouchEvent(_node, eventType, ONE_BY_ONE, phase,
+                             [touch](lua_State* L) { setLocation(L, touch); });
 }
 
 bool LuaEventNode::executeScriptTouchHandler(int eventType, const std::vector<Touch*>& touches, int phase) {
     // An empty touches vector still sends the event, with an empty points table.
-    if (!_node || _node->_luaID == 0) {
-        return false;
-    }
-    LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
-    return stack->enter([&] {
-        if (!beginTouchEvent(stack, _node, eventName(eventType, true), ALL_AT_ONCE, phase)) {
-            return 0;
-        }
-        lua_State* L = stack->getLuaState();
+    return deliverTouchEvent(_node, eventType, ALL_AT_ONCE, phase, [&touches](lua_State* L) {
         lua_pushstring(L, "points");
         lua_newtable(L);
         for (Touch* touch : touches) {
@@ -328,8 +373,7 @@
         // This stores the points table in the event table under "points", leaving the event table
         // on top for the dispatcher call.
         lua_rawset(L, -3);
-        return finishTouchEvent(stack) ? 1 : 0;
-    }) == 1;
+    });
 }
 
 } // namespace kiln
